The body tests check linear motion closely, but say little about how a `Rigidbody` spins. A body could turn at the wrong rate, keep its spin after becoming kinematic, lose it when code turns its transform or a collider is added, or block the wrong axis, and the tests would probably still pass. Please cover the angular side to the same standard: turning rate and direction, angular drag, kinematic switches, turning from code, spin set before the first step, freezing a single axis, and angular state after a refused setting. Existing checks must stay.

The tests on the `ball` read almost everything through `Position()` and `Velocity()`. The fixture's one shortcut is `Y()`, which returns the height. `Rigidbody` has an angular counterpart for most of what they check: `SetAngularVelocity`, `AngularVelocity`, `SetAngularDrag` and a freeze flag per axis. A fault limited to that half would leave the linear numbers right, so these tests would not notice it.

The kinematic switch is a clear example. `KinematicSwitchKeepsPosition` steps ten times, calls `SetKinematic(true)` and expects `Velocity()` to be zero. The header promises that becoming kinematic clears both velocities, yet the ball never spins in that test and `AngularVelocity()` is not read. If the switch cleared only the linear velocity, every assertion there would still hold.

I extend that test instead of writing a parallel one, because the sequence of switching, holding and releasing is exactly what the spin has to survive. The ball starts with 2 rad/s about y, so after ten steps of 0.02 s it has turned about 0.4 rad. I first assert that it has turned by more than 0.3, so the later checks cannot pass on a ball that never moved. Then the spin must read zero, and the angle must hold while the body is kinematic.

After release the test takes one step and then ten more. If the old spin came back, those eleven steps would add about 0.44 rad, far outside a tolerance of 0.01. I check the angle at the end, after the existing drop check, so one assertion covers the whole period after release.

The test for kinematic writes has the same gap: it writes a linear velocity of 5 m/s and moves the transform, but it neither writes a spin nor turns the transform. I add a spin of 5 rad/s and set the rotation to 1 rad about y. Five steps would add 0.5 rad if the write had an effect, so expecting 1 rad within 0.001 shows both that the body follows its transform and that it ignores the write.

For the basic turning rate, an angle alone is not enough. A ball turning backwards, or about the wrong axis, reports the same `glm::angle`. I therefore compare the whole rotation with the one built from the spin vector and the elapsed time, using the absolute dot product of the two quaternions. The absolute value matters because a quaternion and its negative describe the same rotation.

Take a spin of {0, -2, 0} for 25 steps, which is half a second. The expected rotation is 1 rad about negative y, and the dot product is 1 when the ball obeys. If it turned the other way, the two rotations would be 2 rad apart and the dot product would be the cosine of 1, about 0.54. A tolerance of 0.0001 corresponds to roughly 0.03 rad, which is strict but leaves room for float error. The cases cover each axis and one mixed direction, with both signs represented.

Angular drag needs a looser expectation. The header calls it damping per second, which does not settle how it compounds over steps. From 4 rad/s with a drag of 0.5, one second leaves 2 rad/s if half is lost per second, and about 2.4 if each step removes 0.5 times 0.02. I accept anything between 1.5 and 3. That still rejects drag that is ignored, which leaves 4, and drag applied in full at every step, which leaves almost nothing.

The same test gives the ball a linear velocity of 1 m/s, which must stay unchanged, so a mix-up between the two drag values would show. Afterwards I set the angular drag to zero while the ball is still spinning and expect the rate to hold. That also shows that changing the setting on a moving body takes effect without resetting its spin.

Turning a dynamic body from code is the rotational version of the existing teleport test. With gravity and drag off and a spin of 2 rad/s about y, five steps give 0.2 rad. Code then sets the rotation to 1 rad, and five more steps should reach 1.2. If the assignment were ignored, the ball would end at 0.4; if the spin were lost, it would stay at 1.0. One angle therefore separates all three outcomes.

Two checks concern how the simulated body is built. `VelocitySetBeforeTheBodyIsBuiltIsKept` covers only the linear velocity, so I add a spin of 3 rad/s and expect 0.06 rad after the first step. The header also says that the velocities are stored so that a body rebuilt for a new collider keeps moving. I test this by adding a second `SphereCollider` in mid-flight and checking both velocities, the distance and the angle after ten steps in total. The new sphere is concentric with the first, so it should not disturb the spin.

The freeze cases here are `Free` and `Frozen`, driven by a single bool, so they cannot tell whether the three flags map to the right axes. I freeze one axis at a time and ask for a spin of 1 rad/s about all three. With x frozen, the expected spin is {0, 1, 1}, which turns the ball about 0.707 rad in half a second. An ignored flag would give about 0.866 rad about a different axis, and swapped flags would fail as well. I set the freeze before the spin, and both before the first step. The three getters are checked in the same place.

`IsRefusedAndChangesNothing` should also mean what its name says for the angular state, so I check that `AngularDrag()` is still 0.05 and that `AngularVelocity()` is zero, and I bring its comment in line. I do not add rows for bad values passed to the angular setters. The header states refusal only for mass, and how those setters treat such input still has to be checked before a test can demand it.

The shared calculations go into the `Bodies` fixture as two small helpers next to `Y()`: one for the angle turned and one for the match against an expected spin. They keep the quaternion arithmetic and its explanation in one place. The file then needs `<cmath>` for the absolute value and the glm geometric header for vector length and normalisation. The opening comment should also name spinning and angular drag among the subjects.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Rigidbody moves under fixed steps of 0.02 s: falling, resting, switching to
- * kinematic, teleporting, velocity changes, frozen rotation and refused settings. Most tests share
- * a ball above a floor, change the body or its transform, call Step and compare the result with
- * simple motion formulas. Tolerances leave room for the step-by-step integration while still
- * telling the right behaviour from the likely wrong one.
+ * kinematic, teleporting, velocity changes, spinning, angular drag, frozen rotation and refused
+ * settings. Most tests share a ball above a floor, change the body or its transform, call Step and
+ * compare the result with simple motion formulas. Tolerances leave room for the step-by-step
+ * integration while still telling the right behaviour from the likely wrong one.
  */
+#include <cmath>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "tests/engine/physics/PhysicsTest.h"
@@ -23,6 +25,15 @@
         ball(Ball("ball", {0, 3, 0}, 0.5f, false)),
         body(ball.AddComponent<Rigidbody>()) {}
   float Y() const { return ball.GetTransform().Position().y; }
+  // The angle in radians between the ball's rotation and no rotation at all.
+  float Turned() const { return glm::angle(ball.GetTransform().Rotation()); }
+  // Compares the ball's rotation with that of a body which started unrotated and turned at `spin`
+  // rad/s for `seconds`. 1 is a perfect match; 0.9999 is already about 0.03 rad off. The sign is
+  // dropped because q and -q are the same rotation.
+  float SpinMatch(const glm::vec3& spin, float seconds) const {
+    const glm::quat expected = glm::angleAxis(glm::length(spin) * seconds, glm::normalize(spin));
+    return std::abs(glm::dot(ball.GetTransform().Rotation(), expected));
+  }
 
   // Members are initialised in the order declared here, so ball must stay above body, which is
   // added to it.
@@ -71,12 +82,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, KinematicSwitchKeepsPosition) {
+  body.SetAngularVelocity({0, 2, 0});
   Step(10);
   const glm::vec3 before = ball.GetTransform().Position();
+  const float turned = Turned();
+  EXPECT_GT(turned, 0.3f) << "the ball spins before the switch";
   body.SetKinematic(true);
   EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
   Step(10);
   EXPECT_EQ(ball.GetTransform().Position(), before) << "a kinematic body stays where code put it";
+  EXPECT_NEAR(Turned(), turned, 1e-3f);
 
   body.SetKinematic(false);
   EXPECT_EQ(ball.GetTransform().Position(), before);
@@ -86,6 +102,8 @@
   EXPECT_NEAR(ball.GetTransform().Position().y, before.y, 0.01f) << "starts again from rest";
   Step(10);
   EXPECT_LT(ball.GetTransform().Position().y, before.y - 0.1f);
+  // Had the old spin come back, these eleven steps would have added about 0.44 rad.
+  EXPECT_NEAR(Turned(), turned, 0.01f) << "the spin does not come back either";
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndIgnoresVelocity) {
@@ -93,9 +111,14 @@
   // At 5 m/s the five steps would carry the ball 0.5 m along x, so the exact position check shows
   // that the velocity had no effect.
   body.SetVelocity({5, 0, 0});
+  // Likewise 5 rad/s would add 0.5 rad to the rotation set below.
+  body.SetAngularVelocity({0, 5, 0});
   ball.GetTransform().SetPosition({1, 2, 3});
+  ball.GetTransform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
   Step(5);
   EXPECT_EQ(ball.GetTransform().Position(), glm::vec3(1, 2, 3));
+  EXPECT_NEAR(Turned(), 1.0f, 1e-3f);
+  EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
   EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
 }
 
@@ -122,6 +145,63 @@
   EXPECT_NEAR(ball.GetTransform().Position().y, 5.0f + (vy - 9.81f * 0.02f) * 0.02f, 0.01f);
 }
 
+TEST_F(Bodies, TurningADynamicBodyFromCodeKeepsItsSpin) {
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity({0, 2, 0});
+  Step(5);
+  ball.GetTransform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+  Step(5);
+  // 0.1 s at 2 rad/s adds 0.2 to the 1 rad set from code. Ignoring the new rotation would give 0.4,
+  // losing the spin 1.0.
+  EXPECT_NEAR(Turned(), 1.2f, 0.02f);
+}
+
+struct SpinCase {
+  const char* name;
+  glm::vec3 spin;
+};
+
+class Spin : public Bodies, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(Spin, TurnsAtTheGivenRateAboutTheGivenAxis) {
+  const glm::vec3 spin = GetParam().spin;
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  Step();
+  body.SetAngularVelocity(spin);
+  EXPECT_NEAR(glm::length(body.AngularVelocity() - spin), 0.0f, 1e-5f);
+  Step(25);
+  EXPECT_NEAR(SpinMatch(spin, 0.5f), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(body.AngularVelocity() - spin), 0.0f, 1e-3f) << "nothing slows it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Spin,
+                         ::testing::Values(SpinCase{"AboutX", {2, 0, 0}},
+                                           SpinCase{"BackwardsAboutY", {0, -2, 0}},
+                                           SpinCase{"AboutZ", {0, 0, 2}},
+                                           SpinCase{"AboutAMixedAxis", {1, 2, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bodies, AngularDragSlowsOnlyTheSpin) {
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0.5f);
+  Step();
+  body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 4, 0});
+  // One second leaves 2.0 to 2.4 rad/s, depending on how the damping compounds over the steps. No
+  // drag would leave 4, and drag applied in full at every step next to nothing.
+  Step(50);
+  const float spin = body.AngularVelocity().y;
+  EXPECT_GT(spin, 1.5f);
+  EXPECT_LT(spin, 3.0f);
+  EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-3f) << "linear motion has its own drag";
+
+  body.SetAngularDrag(0);
+  Step(10);
+  EXPECT_NEAR(body.AngularVelocity().y, spin, 1e-3f);
+}
+
 class VelocityChange : public Bodies, public ::testing::WithParamInterface<float> {};
 
 TEST_P(VelocityChange, IsInstantAndIgnoresMass) {
@@ -142,12 +222,32 @@
 
 TEST_F(Bodies, VelocitySetBeforeTheBodyIsBuiltIsKept) {
   body.SetUseGravity(false);
-  // Set before the first step, the velocity must carry over into the simulated body: 3 m/s for
-  // 0.02 s is 0.06 m.
+  body.SetAngularDrag(0);
+  // Set before the first step, both velocities must carry over into the simulated body: 3 m/s for
+  // 0.02 s is 0.06 m, and 3 rad/s is 0.06 rad.
   body.SetVelocity({0, 0, 3});
+  body.SetAngularVelocity({0, 3, 0});
   Step();
   EXPECT_NEAR(body.Velocity().z, 3.0f, 1e-5f);
   EXPECT_NEAR(ball.GetTransform().Position().z, 0.06f, 1e-4f);
+  EXPECT_NEAR(body.AngularVelocity().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(Turned(), 0.06f, 1e-3f);
+}
+
+TEST_F(Bodies, AddingAColliderKeepsTheBodyMovingAndSpinning) {
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.SetVelocity({2, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
+  Step(5);
+  // The new sphere shares the ball's centre, so only a lost velocity can change the motion.
+  ball.AddComponent<SphereCollider>();
+  Step(5);
+  EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-3f);
+  // Ten steps in all: 0.4 m and 0.4 rad. Stopping at the new collider would leave 0.2 of each.
+  EXPECT_NEAR(ball.GetTransform().Position().x, 0.4f, 0.01f);
+  EXPECT_NEAR(Turned(), 0.4f, 0.01f);
 }
 
 struct FreezeCase {
@@ -179,6 +279,29 @@
                          ::testing::Values(FreezeCase{"Free", false}, FreezeCase{"Frozen", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the frozen axis: 0 = X, 1 = Y, 2 = Z.
+class FreezeOneAxis : public Bodies, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreezeOneAxis, LeavesTheOtherTwoFree) {
+  const int axis = GetParam();
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.SetFreezeRotation(axis == 0, axis == 1, axis == 2);
+  EXPECT_EQ(body.FreezeRotationX(), axis == 0);
+  EXPECT_EQ(body.FreezeRotationY(), axis == 1);
+  EXPECT_EQ(body.FreezeRotationZ(), axis == 2);
+
+  // Asked to spin about all three axes, the ball must turn as if the frozen one had been left out.
+  body.SetAngularVelocity({1, 1, 1});
+  Step(25);
+  glm::vec3 allowed(1.0f);
+  allowed[axis] = 0.0f;
+  EXPECT_NEAR(SpinMatch(allowed, 0.5f), 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FreezeOneAxis, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(1, "XYZ"[info.param]); });
+
 struct BadSetting {
   const char* name;
   void (*apply)(Rigidbody& body);
@@ -186,12 +309,14 @@
 
 class BodyBadInput : public Bodies, public ::testing::WithParamInterface<BadSetting> {};
 
-// A refused setter leaves the defaults of mass 1, drag 0 and no velocity, and writes exactly one
-// log entry.
+// A refused setter leaves the defaults of mass 1, drag 0, angular drag 0.05 and no velocity or
+// spin, and writes exactly one log entry.
 TEST_P(BodyBadInput, IsRefusedAndChangesNothing) {
   GetParam().apply(body);
   EXPECT_FLOAT_EQ(body.Mass(), 1.0f);
   EXPECT_FLOAT_EQ(body.Drag(), 0.0f);
+  EXPECT_FLOAT_EQ(body.AngularDrag(), 0.05f);
+  EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
   EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
   EXPECT_EQ(logs.Entries().size(), 1u);
   Step(10);
